The tests barely check what the text calls do when the caller's buffer is too small. A bookmark title and a page label are each read with one short buffer, and a Cos name or string is never read with one. Nothing checks that the memory past the given size stays untouched. I want names, strings, titles and labels read with buffers from a single unit up to slightly more than the text needs, checking the returned length, the text kept, the terminator and the space beyond. An off-by-one there would corrupt a plug-in's memory.

The tables hand out text through calls that take a buffer and a size. The model table states the contract for paths and refers to it for page labels: the call returns the full length in bytes, copies at most size - 1 of them, and always terminates. The Cos table says that ObjGetText follows the same contract. A plug-in depends on this whenever it passes a fixed buffer, so the contract has to hold at sizes that are too small as well as at the comfortable one.

The readers in this file do not test that. Label asks for the length with a null buffer and size 0, then calls again with label.size() + 1, and its comment says that Text works in the same two passes. In both cases the second call offers exactly enough room. The cut, which is the hard part of the contract, never happens on that path.

Two existing checks do cut a text. The title "Глава" is read with 3 units, and the ten-digit label 2147483647 is read with 3 bytes. Each covers one size of one text, and neither looks at anything past the terminator. In the title test the buffer has a fourth element set to u'x', yet no check reads it afterwards.

A concrete fault shows why this matters. Suppose a call copies min(size, length) units instead of min(size - 1, length), and then writes the terminator behind them. With "Fit" and size 4 it copies three bytes and puts the zero at index 3, which is correct, so the present check on "Fit" passes. With size 3 it copies the same three bytes and again puts the zero at index 3, which is one byte past what the caller offered.

Under the new checks, "Fit" is read with sizes 1 to 5. Size 1 must give an empty text, size 2 must give "F", size 3 must give "Fi", and sizes 4 and 5 must give the whole name. The result must be 3 every time. At size 3 the faulty call above fails twice: the third byte is a letter instead of the terminator, and the byte at index 3 no longer holds its mark.

I put the rule in one template, ExpectCutAtEachSize, because it is the same for char and char16_t and differs only in which table call does the reading. Three small functions, ExpectTextCuts, ExpectTitleCuts and ExpectLabelCuts, bind it to ObjGetText, BookmarkGetTitle and DocGetPageLabel. The alternative that the present tests suggest is another fixed array with a hand-written expectation for each size. That would take many lines for a single text and would make it easy to leave out the boundary that matters.

The helper compares in two parts. The first part runs from the start of the buffer through the terminator, and the second runs from the given size to the end. When the size is two more than the length, one unit lies between the terminator and the end of the caller's buffer. The contract does not say whether that unit may be overwritten, so I make no claim about it. Comparing the whole buffer in one go would be shorter, but it would forbid something the table never ruled out.

The buffer is three units longer than the text, while the largest size is two units longer. Even at the largest size there is therefore one marked unit beyond what the call was offered, so a write one place too far lands inside the string and shows up as a failed comparison. The mark is '#', which none of the texts used here contains. With a letter from the text as the mark, an overrun could write the very value that was already there.

I start at size 1 and not at 0. The contract does not spell out what a non-null buffer with size 0 means, because size - 1 makes no sense there and there is no room for a terminator. The use of 0 that callers do make is the length query with a null buffer, and Label already performs it on each call. Asserting more than that would invent a promise in a test.

For titles I read "Chapter 1", "Résumé" and "Глава". Their letters come from ASCII, accented Latin and Cyrillic, and each letter is one char16_t, so the expected cut is just the first size - 1 units. For "Глава" the present check looks only at size 3, expecting 5 and "Гл". The new one goes through sizes 1 to 7 with a buffer of 8 units, so size 5 must give "Глав" and size 6 the full title. The existing check stays, since it shows the case in a form that is easy to read.

I leave the title with the emoji out on purpose. A cut in the middle of a surrogate pair could reasonably keep the lone first half or drop it, and a contract of at most size - 1 permits both. For the same reason the byte texts I cut are all ASCII: a UTF-8 text could be shortened to a whole character. If the project wants to settle either question, that belongs in the table's description first.

For the Cos table I take a name and a string, because they are different kinds of object and probably reach ObjGetText along different paths. "Fit" from the destination array is the name, and the script "this.pageNum = 4;" is the string. The script has 17 characters, so it is read with sizes 1 to 19. It sits right next to the existing check of its full text, which means that a wrong value and a wrong cut fail separately.

Labels deserve the widest coverage, because a label is put together from a prefix and a number in some style. In the test of every style I read all sixteen expected labels at each size, from the one-character "1" to "Anh. b". The prefix cases are the interesting ones: "A-8" with size 3 must give "A-" and still return 3. In the test of the limits I add 2147483647 and 2147483648, and also the letter and Roman styles that come back as digits for such a number. That last case needs the opened document in a variable, since it is now read more than once.

A failure inside a shared helper reports the helper's own line, so the traces have to say which case failed. The template adds the buffer size, and the three functions add the text, the number of title units or the page index. The tests that these calls join keep their present expectations, and the new ones rest on the tables' stated contract and on the two cuts that are already checked. What the checks should pin down is the full length at any size, the exact cut, the terminator, and untouched memory from the given size onwards.

@@ -62,6 +62,51 @@
     std::string label(Model().DocGetPageLabel(document, pageIndex, nullptr, 0), '\0');
     Model().DocGetPageLabel(document, pageIndex, label.data(), label.size() + 1);
     return label;
+}
+
+// Reads a text through one of the tables' buffer calls with each size from 1 to two past its
+// length, and expects the full length as the result, as much of the text as leaves room for the
+// terminator, and no write at or past the size given. Size 0 is left to the readers above, which
+// pass it without a buffer to ask for the length.
+template <typename Unit, typename Read>
+void ExpectCutAtEachSize(const std::basic_string<Unit>& text, Read read) {
+    // None of the texts contains this mark, so a place that was written to can't look untouched.
+    constexpr Unit kUntouched{'#'};
+    for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        // One unit longer than the largest size, so that a write just past the size lands inside
+        // the string and is seen.
+        std::basic_string<Unit> buffer(text.size() + 3, kUntouched);
+        EXPECT_EQ(read(buffer.data(), size), text.size());
+        // For a size larger than the text needs, substr gives the whole text. What lies between
+        // the terminator and the size is the call's to use, so it isn't compared.
+        const std::basic_string<Unit> kept = text.substr(0, size - 1);
+        EXPECT_EQ(buffer.substr(0, kept.size() + 1), kept + Unit{});
+        EXPECT_EQ(buffer.substr(size), std::basic_string<Unit>(buffer.size() - size, kUntouched));
+    }
+}
+
+// The texts given to these three are the full ones. Those in bytes have to be ASCII and titles free
+// of surrogate pairs, since the tables don't say how a cut inside a character comes out.
+void ExpectTextCuts(sdk::CosObject object, const std::string& text) {
+    SCOPED_TRACE(text);
+    ExpectCutAtEachSize(text, [&](char* buffer, std::size_t size) {
+        return Cos().ObjGetText(object, buffer, size);
+    });
+}
+
+void ExpectTitleCuts(sdk::Bookmark bookmark, const std::u16string& title) {
+    SCOPED_TRACE("title of " + std::to_string(title.size()) + " units");
+    ExpectCutAtEachSize(title, [&](char16_t* buffer, std::size_t size) {
+        return Model().BookmarkGetTitle(bookmark, buffer, size);
+    });
+}
+
+void ExpectLabelCuts(sdk::Document document, std::int32_t pageIndex, const std::string& label) {
+    SCOPED_TRACE("label of page index " + std::to_string(pageIndex));
+    ExpectCutAtEachSize(label, [&](char* buffer, std::size_t size) {
+        return Model().DocGetPageLabel(document, pageIndex, buffer, size);
+    });
 }
 
 PdfBuilder Pages(int count) {
@@ -249,6 +294,8 @@
     EXPECT_EQ(Cos().ObjGetType(Cos().ArrayGet(array, 0)), sdk::CosType::Dictionary);
     EXPECT_EQ(Cos().ObjGetType(Cos().ArrayGet(array, 1)), sdk::CosType::Name);
     EXPECT_EQ(Text(Cos().ArrayGet(array, 1)), "Fit");
+    // A name follows the same buffer contract as a string, which the script test below reads.
+    ExpectTextCuts(Cos().ArrayGet(array, 1), "Fit");
     // Index 2 is one past the end and gives Null, just as a missing dictionary key does below.
     EXPECT_EQ(Cos().ObjGetType(Cos().ArrayGet(array, 2)), sdk::CosType::Null);
 
@@ -357,12 +404,19 @@
     const sdk::Bookmark chapter = Model().BookmarkGetFirstChild(Model().DocGetBookmarkRoot(document));
     // The first child of "Chapter 1" is "Résumé", and the one after it is "Глава", whose title has
     // five letters.
-    const sdk::Bookmark cyrillic = Model().BookmarkGetNext(Model().BookmarkGetFirstChild(chapter));
+    const sdk::Bookmark accented = Model().BookmarkGetFirstChild(chapter);
+    const sdk::Bookmark cyrillic = Model().BookmarkGetNext(accented);
     char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
     // Of the 3 units offered, one goes to the terminator, so two letters fit. The result is still
     // the full length, 5, which is how a caller learns that the title was cut.
     EXPECT_EQ(Model().BookmarkGetTitle(cyrillic, buffer, 3), 5u);
     EXPECT_EQ(std::u16string(buffer), u"Гл");
+
+    // The same at the other sizes, for ASCII, accented and Cyrillic letters. Each of them is one
+    // unit, so a cut never falls inside a character.
+    ExpectTitleCuts(chapter, u"Chapter 1");
+    ExpectTitleCuts(accented, u"Résumé");
+    ExpectTitleCuts(cyrillic, u"Глава");
 }
 
 // In page, nullopt means that the action has no destination at all, whereas -1 means that it has
@@ -427,6 +481,8 @@
         Cos().DictGet(Model().ActionGetCosObject(Model().BookmarkGetAction(byTitle.at(u"Script"))), "JS");
     EXPECT_EQ(Cos().ObjGetType(inString), sdk::CosType::String);
     EXPECT_EQ(Text(inString), "this.pageNum = 4;");
+    // Scripts are the texts a plug-in is most likely to read piecemeal or with a fixed buffer.
+    ExpectTextCuts(inString, "this.pageNum = 4;");
 
     const sdk::CosObject inStream = Cos().DictGet(
         Model().ActionGetCosObject(Model().BookmarkGetAction(byTitle.at(u"Script stream"))), "JS");
@@ -501,6 +557,11 @@
         "1",                        // D again
     };
     EXPECT_EQ(labels, expected);
+    // A label is put together from a prefix and a number in some style, so the cut is checked for
+    // every page: it can fall in the prefix, between the two or in the number.
+    for (std::int32_t page = 0; page < 16; ++page) {
+        ExpectLabelCuts(document, page, expected.at(static_cast<std::size_t>(page)));
+    }
 
     // "1" labels both page 0 and page 15, and the look-up gives the first. Case matters, so "aa"
     // and "v" find nothing. "A-10" would follow "A-9", but that range has only two pages.
@@ -536,7 +597,10 @@
     for (const LabelStyle style : {LabelStyle::UpperLetters, LabelStyle::LowerRoman}) {
         PdfBuilder spelled = Pages(1);
         spelled.AddPageLabels({.startIndex = 0, .style = style, .start = 2147483647});
-        EXPECT_EQ(Label(Open(spelled), 0), "2147483647");
+        const sdk::Document document = Open(spelled);
+        EXPECT_EQ(Label(document, 0), "2147483647");
+        // The digits that stand in for letters or numerals are cut like any others.
+        ExpectLabelCuts(document, 0, "2147483647");
     }
 
     char buffer[3] = {'x', 'x', 'x'};
@@ -544,6 +608,9 @@
     // length of ten digits.
     EXPECT_EQ(Model().DocGetPageLabel(large, 0, buffer, sizeof buffer), 10u);
     EXPECT_EQ(std::string(buffer), "21");
+    // The other sizes, for the last number that fits in 32 bits and the first that doesn't.
+    ExpectLabelCuts(large, 0, "2147483647");
+    ExpectLabelCuts(large, 1, "2147483648");
 }
 
 }  // namespace
